When a code dump cannot be written, DumpCode says nothing, so whoever asked for the dump cannot tell a full disk from an instruction that never ran. WriteCodeDump also hides the cause: a failed write comes back as the general file error, and a failure reported on closing counts as success. Failed dumps should be announced, and these failures should carry the system's own error.

DumpCode prints "DUMPING CODE TO ..." when WriteCodeDump answers 0 and does nothing otherwise. The interpreter calls it as DumpCode(s), and it returns void, so the error code is lost at this point. WriteCodeDump loses information as well. After WriteAll fails, it returns the fixed kErrFile although errno has just named the reason. The result of the final ::close(fd) is ignored. In the ftruncate branch, ::close(fd) runs before osGetOSError(kErrFile), so a failing close can replace the errno that should be reported.

I keep the int result of WriteCodeDump and use osGetOSError(kErrFile), which the ftruncate branch already calls, instead of returning text or a new kind of result. The important point is when it is called: directly after the failing call, before fstat, the map or close can touch errno. A close failure counts only if nothing failed earlier, because the first error is the useful one. I treat EINTR from close as harmless: on Linux the descriptor is already released then, and closing it again could hit a descriptor that another thread has just opened.

If close reports a real error, the path also has to leave WrittenDumps(), since its identity was recorded a moment earlier. This matches what already happens after a failed write or fstat: the file is forgotten, and a later dump does not replace it. A failed fstat alone still does not make the dump fail, because the listing has been written. The success path still fills `written` and returns 0.

For the announcement I choose standard error, so standard output carries the same line as before on success and gains nothing on failure. The message cannot use `path`, because WriteCodeDump sets it only on success. I therefore build the name with CodeDumpFileName, which gives the first name a dump would try. Take a listing of 1000 bytes where the first write accepts 600 and the next fails with ENOSPC. Today WriteCodeDump returns kErrFile and DumpCode is silent. Afterwards the result is whatever osGetOSError makes of ENOSPC, probably with kErrFile as the fallback for an errno it does not map. For code named "/docs/a.page", standard error then shows "CANNOT DUMP CODE TO OrvikCodeDumps/_docs_a.page.txt (ERROR n)", where n is that code.

A test can put a regular file in the place of OrvikCodeDumps, call DumpCode, and expect one line on standard error and nothing on standard output. A state without a name should show NO_NAME.txt in that line. The write failure can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored; the result should then equal osGetOSError(kErrFile) evaluated with errno set to EFBIG. A close failure is hard to produce on a local disk, so that branch probably has to rely on review. Existing checks that only expect a negative code should still hold, provided osGetOSError answers a negative code for a set errno, as its present use already assumes.

@@ -220,22 +220,30 @@
             }
             // Without this, a shorter listing would leave the tail of the previous one behind it.
             if (::ftruncate(fd, 0) != 0) {
+                // Taken before close, which may change errno.
+                int error = osGetOSError(kErrFile);
                 ::close(fd);
-                return osGetOSError(kErrFile);
+                return error;
             }
         } else if (fd < 0) {
             return osGetOSError(kErrFile);
         }
-        bool ok = WriteAll(fd, listing.Data(), listing.Length());
+        // The code is made from errno at once, before a later call can change it.
+        int error = WriteAll(fd, listing.Data(), listing.Length()) ? 0 : osGetOSError(kErrFile);
         struct stat fst;
-        // The identity is read after the write, since writing moves the change time. If the write
-        // or fstat fails, the path is forgotten and a later dump will not replace that file.
-        if (ok && ::fstat(fd, &fst) == 0)
+        // The identity is read after the write, since writing moves the change time. If the write,
+        // fstat or close fails, the path is forgotten and a later dump will not replace that file.
+        if (error == 0 && ::fstat(fd, &fst) == 0)
             WrittenDumps()[path] = IdentityOf(fst);
         else
             WrittenDumps().erase(path);
-        ::close(fd);
-        if (!ok) return kErrFile;
+        // Some file systems report a full disk only here. After EINTR the descriptor is released
+        // all the same, so the call is not repeated and does not count as a failure.
+        if (::close(fd) != 0 && errno != EINTR && error == 0) {
+            error = osGetOSError(kErrFile);
+            WrittenDumps().erase(path);
+        }
+        if (error != 0) return error;
         if (written) *written = path;
         return 0;
     }
@@ -250,8 +258,15 @@
     // Without a name the buffer stays empty and null is passed on, which gives the "NO_NAME" file.
     if (s->name) name = CharBuffer(s->name, -1, "UTF-8");
     std::string path;
-    if (WriteCodeDump(kCodeDumpFolder, name.Length() > 0 ? name.Data() : nullptr, listing, &path) == 0)
+    char const* dumpName = name.Length() > 0 ? name.Data() : nullptr;
+    int error = WriteCodeDump(kCodeDumpFolder, dumpName, listing, &path);
+    if (error == 0) {
         std::printf("DUMPING CODE TO %s\n", path.c_str());
+    } else {
+        // No path is answered on failure, so the message gives the first name a dump would try.
+        std::fprintf(stderr, "CANNOT DUMP CODE TO %s/%s (ERROR %d)\n", kCodeDumpFolder,
+                     CodeDumpFileName(dumpName).c_str(), error);
+    }
 }
 
 }  // namespace orvik
